The grid list's sort tests state the expected header arrows unevenly. The header click test works them out with nested conditionals and repeats a sort column that always equals the clicked one. The tests for refused clicks look at only one or two headers, so a stray arrow on another shown column would pass. Each of these tests should state plainly which arrow all four shown columns carry, and a failure should show the whole row. The code that reads an arrow from a header bitmap should also be simpler, with the same results and no check dropped.

The tests ask one question in several ways: which header carries the sort arrow. SortMark answers it for one column, as 1, -1 or 0, and each test builds its own expectation around that. The header click test loops over columns 1 to 4 and computes the expected value with two nested conditionals. The tests for refused clicks pick individual columns instead. The wanted state is the same kind of fact everywhere, so it should have one form.

The uneven form leaves a real gap. After the ignored click on column 1, the test reads the marks of columns 1 and 2, so an arrow wrongly drawn on column 3 or 4 goes unnoticed. The unsortable trait test reads only column 4, and the owner-data test reads only column 2. In those two tests GetSortColumn is expected to be -1, so no shown header should have an arrow, yet the remaining three are not examined.

The table in the click test also carries redundant data. Its sortColumn field is 2, 2 and 1, which is exactly the col field of the same rows. A reader has to compare the two to find out that they never differ. The nested conditional then combines sortColumn with ascending to produce a number that could simply be written down. An expectation computed in a test can hide the same mistake as the code under test, while a literal cannot.

I add SortMarks, which collects SortMark for columns 1 to 4 into a vector, and compare that with a literal. I considered a helper that takes the sort column and direction and makes the assertions itself. That would keep the conditional, only moved, and its failures would point at the helper's line rather than at the test. With a returned vector the EXPECT_EQ stays in the test, and a failure prints all four marks together. Column 0 stays out, as it does in the present loop, because the fixture makes it the hidden label column.

For the click on column 1, the present row is column 1, the addresses 2, 9, 100, 10, sort column 1 and ascending true. The loop derives 1 for column 1 and 0 for columns 2, 3 and 4. The new row spells out the marks {1, 0, 0, 0}. For the second click on column 2, the derived values are 0, -1, 0, 0, and the new row holds {0, -1, 0, 0}. The expectations are therefore the same in every row. The ascending field stays, because IsSortAscending is a separate statement by the list and its check must not disappear.

SortMark needs some tidying too, since every mark now goes through it four times per check. For an unthemed header it takes a screen DC only to create a compatible memory DC, and then restores and deletes by hand. CreateCompatibleDC accepts a null handle and then gives a memory DC compatible with the screen, so the detour is unnecessary. CDC owns its handle and ScopedSelect puts the old bitmap back, and both come from the framework headers that the list control already needs. ScopedSelect is declared after the CDC, so the bitmap is deselected before the DC is deleted, which is the order that the manual calls follow now.

The pixel logic names the same two points twice, once for tipUp and once for tipDown. Two booleans, one for each point, are enough. With black at (7, 5) and another colour at (7, 9), tipUp is true today and the result is 1; with the new booleans upper is true and lower is false, which also gives 1. With black only at (7, 9), both versions give -1. If both points are black, or neither is, tipUp and tipDown are both false and the result is 0, and the new code returns 0 because upper equals lower. A failed read does not compare equal to black in either version.

The refusal tests become slightly stricter, so I have to be sure that the extra expectations hold. After a click on column 2, the click test already requires 0 on columns 1, 3 and 4, so {0, 1, 0, 0} follows for the test that then ignores column 1, provided that the refused click leaves the header alone, which is what that test asserts. For the two tests that expect sort column -1, nothing has been sorted, so four zeros are the only sensible state. The owner-data list gets its columns from the same CreateList call as the fixture's list, so columns 1 to 4 exist there as well.

The GetSortColumn checks remain in every one of these tests. In the click test the expected value now comes from click.col, which equals the removed field in all three rows. The marks cannot replace this check, since the arrow on the header and the member behind GetSortColumn could disagree.

The tests should pin down the whole row of arrows after each click, accepted or refused, and the streamed message should still name the clicked column in the loop. Nothing outside the tests needs to change, because SortMarks uses only SortMark and a standard vector. What I would still check is a run with themed headers and one with unthemed headers, because the flags answer in the first case and the bitmap in the second.

@@ -18,19 +18,27 @@
     // Without a right-side bitmap flag, or with no bitmap at all, the item shows no mark.
     if (!(item.fmt & HDF_BITMAP_ON_RIGHT) || item.hbm == nullptr)
         return 0;
-    HDC screen = ::GetDC(nullptr);
-    // A memory DC compatible with the screen is needed to select the header's bitmap and read its
-    // pixels; the screen DC is released at once.
-    HDC dc = ::CreateCompatibleDC(screen);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(dc, item.hbm);
+    // A memory DC (compatible with the screen) is needed to select the header's bitmap and read
+    // its pixels.
+    CDC dc;
+    dc.Attach(::CreateCompatibleDC(nullptr));
+    const ScopedSelect selected(dc, item.hbm);
     // Samples x 7 at y 5 and y 9. Black only at the upper point reads as tip up, black only at the
     // lower as tip down, and anything else as no mark.
-    const bool tipUp = ::GetPixel(dc, 7, 5) == RGB(0, 0, 0) && ::GetPixel(dc, 7, 9) != RGB(0, 0, 0);
-    const bool tipDown = ::GetPixel(dc, 7, 9) == RGB(0, 0, 0) && ::GetPixel(dc, 7, 5) != RGB(0, 0, 0);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return tipUp ? 1 : tipDown ? -1 : 0;
+    const bool upper = dc.GetPixel(7, 5) == RGB(0, 0, 0);
+    const bool lower = dc.GetPixel(7, 9) == RGB(0, 0, 0);
+    if (upper == lower)
+        return 0;
+    return upper ? 1 : -1;
+}
+
+// The sort marks of the shown columns, 1 to 4, in that order. Column 0 is the hidden label column.
+std::vector<int> SortMarks(CGridList& list)
+{
+    std::vector<int> marks;
+    for (int col = 1; col <= 4; ++col)
+        marks.push_back(SortMark(list, col));
+    return marks;
 }
 
 class GridListSortTest : public GridListTest {
@@ -75,25 +83,23 @@
     const struct {
         int col;
         std::vector<std::string> addresses;
-        int sortColumn;
         bool ascending;
+        std::vector<int> marks; // of columns 1 to 4
     } clicks[] = {
-        {2, {"2", "9", "10", "100"}, 2, true},
-        {2, {"100", "10", "9", "2"}, 2, false},
-        {1, {"2", "9", "100", "10"}, 1, true}, // Alarm, Breaker, Current, Voltage
+        {2, {"2", "9", "10", "100"}, true, {0, 1, 0, 0}},
+        {2, {"100", "10", "9", "2"}, false, {0, -1, 0, 0}},
+        {1, {"2", "9", "100", "10"}, true, {1, 0, 0, 0}}, // Alarm, Breaker, Current, Voltage
     };
     for (const auto& click : clicks) {
         // A second click on the same column flips it to descending; a click on another column
         // starts that column ascending.
         ClickHeader(click.col);
         EXPECT_EQ(click.addresses, ColumnTexts(2)) << "click on column " << click.col;
-        EXPECT_EQ(click.sortColumn, m_list.GetSortColumn());
+        EXPECT_EQ(click.col, m_list.GetSortColumn());
         EXPECT_EQ(click.ascending, m_list.IsSortAscending());
-        // Only the sort column carries a mark, so the arrow leaves column 2 when column 1 is
+        // Only the clicked column carries a mark, so the arrow leaves column 2 when column 1 is
         // sorted.
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(col == click.sortColumn ? (click.ascending ? 1 : -1) : 0, SortMark(m_list, col))
-                << "arrow of column " << col << " after a click on column " << click.col;
+        EXPECT_EQ(click.marks, SortMarks(m_list)) << "arrows after a click on column " << click.col;
     }
 }
 
@@ -105,8 +111,7 @@
     ClickHeader(1);
     EXPECT_EQ((std::vector<std::string>{"2", "9", "10", "100"}), ColumnTexts(2));
     EXPECT_EQ(2, m_list.GetSortColumn());
-    EXPECT_EQ(0, SortMark(m_list, 1));
-    EXPECT_EQ(1, SortMark(m_list, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), SortMarks(m_list));
 }
 
 TEST_F(GridListSortTest, UnsortableTraitIgnoresClicks)
@@ -116,7 +121,7 @@
     // Insertion order remains, and no column counts as sorted.
     EXPECT_EQ((std::vector<std::string>{"9", "10", "100", "2"}), ColumnTexts(2));
     EXPECT_EQ(-1, m_list.GetSortColumn());
-    EXPECT_EQ(0, SortMark(m_list, 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), SortMarks(m_list));
 }
 
 // An owner-data list: the rows' texts come from the list itself.
@@ -144,7 +149,7 @@
     EXPECT_FALSE(list.SortColumn(2, true));
     PostClick(*list.GetHeaderCtrl(), HeaderCenter(2));
     EXPECT_EQ(-1, list.GetSortColumn());
-    EXPECT_EQ(0, SortMark(list, 2));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), SortMarks(list));
     EXPECT_STREQ("10", list.GetItemText(0, 2));
     // The cell is still a callback cell, so its text still comes from GetCellText.
     EXPECT_TRUE(list.IsCellCallback(0, 2));
